The import benchmarks measure .xlsx workbooks only, although soil tables can also be imported from .csv files and from .txt files holding a JSON list. A slowdown there goes unnoticed. At 100,000 records, please also measure the import of a UTF-8 .csv file with plain texts, one with all texts quoted, and a .txt JSON list. Put a bare read of the .csv file and a bare parse of the JSON next to them for comparison. The import results should show records per second. An import that fails, or loses its nitrogen values, should stop with an error that gives the import's own reason where there is one.

The benchmark program describes itself as covering import at 100,000 records, but the files its fixture prepares are two workbooks, shared.xlsx and inline.xlsx, and the import benchmarks run on those. records::read_soil_file accepts four kinds of file, chosen by the extension found in the path, and two of them are text formats: .csv and .txt. Neither text format shares the work that dominates a workbook import, which is decompressing and scanning XML, so the workbook figures say nothing about them.

The CSV path has its own costs: splitting cells, handling quotes, checking the encoding and deciding for each cell whether it reads as a number. The .txt path is mostly JSON parsing plus whatever the import does with the resulting objects. I want a separate figure for each, because a change that speeds up one can easily slow down the other.

The files should come from the same data as the workbooks, or the results cannot be compared. The fixture already holds the export table and the record list, so I write the CSV files from table and the JSON list from bank["土壤养分"]. No second generator is needed, and each import still has to yield kRecords records.

I write two CSV files, for the same reason that there are two workbooks. Spreadsheet programs usually quote a text only where it contains a separator, a quote or a line break, while other programs quote every text. A reader probably takes a different route through a quoted cell than through a bare one, so a single file would hide half of the behaviour. One function with a quote_all argument covers both forms.

For the quoting itself I use std::quoted with the double quote as both delimiter and escape character. A quote inside a text is then doubled, which is the CSV convention, whereas the default backslash escape would be wrong here. A text such as 大店镇 goes out bare in plain.csv and as "大店镇" in quoted.csv. An empty text becomes nothing between two commas in the first file and a pair of quotes in the second. Cells that are not texts go through dump(), which gives the shortest decimal form that reads back as the same double, so a plot number of 1 is written as 1.0 and a value of 12.34 stays 12.34.

The files contain UTF-8 only. The CSV reader also accepts GB18030, but producing such a file would take a character-set conversion that this program has no other use for. I prefer to leave that encoding out of this work rather than bring in a dependency for one fixture file.

A raw import time is hard to judge alone, and for that reason the workbook imports already stand next to BM_UnzipSheetOnly. The text formats need the same kind of reference. For CSV it is reading the bytes into memory. For the JSON list it is reading the bytes and parsing them into a Json value, because a bare read would be too far below any import that builds records to be a useful comparison. I parse from a string rather than directly from the stream, so that stream overhead does not inflate the reference. The existing comment calls the unzip time the floor of an import; with other formats present that is true only of .xlsx, so the comment has to say so.

The parse reference passes nullptr and false to Json::parse, so malformed text gives a discarded value instead of an exception. A discarded value does not have 100,000 elements, so the size check catches it and the benchmark reports an error. Without that check, a broken file would show up as an impressively fast parse.

The shared import function needs work too. When the number of records is wrong it passes the fixed text "wrong number of records" to SkipWithError, although ImportOutcome carries a reason written for exactly this case. Suppose a CSV import returns no records with the reason 表中没有任何内容。 Today the output would say only that the number is wrong. With the new lines the reason itself becomes the error text, and the fixed text remains for a wrong count that comes without a reason.

Nothing in the present body leaves the loop after SkipWithError, either. With a range-based loop over the state, the library expects the benchmark to break out itself, because otherwise the remaining iterations still run. For an import that takes a noticeable time at this size, that is wasted work on a result that is already invalid, so I break right after reporting.

The count alone is also too weak a check for tables. A field whose column is not found gets an empty text, so a header that is misread could still give 100,000 records with no values in them. For such an outcome the present check compares 100000 with 100000 and accepts the run. The new lines also look at 氮 in the last record: an empty text there is not a number, so the benchmark stops with "no element values". When that field holds a number such as 57.3, the run goes on as before. I look at one field of one record because the check runs inside the timed loop, where a scan of all the records would distort the measurement. I ask only that the value is a number and do not compare it exactly, since number formatting in the workbooks is not what this benchmark is about.

The files differ in size for the same data, so file_MB alone does not make the imports comparable. SetItemsProcessed with the iteration count times kRecords makes the library print records per second. Since it sits in the shared function, the two workbook imports get the rate as well, and all five imports can be read in one column. The existing file_MB counter stays, and the new references set it too.

There is a cost at start-up: the fixture is built on first use and now writes three more files, even when a filter selects only a workbook benchmark. That happens outside the timed loops, so it does not affect the measurements, and lazy creation per file would complicate the fixture for little gain. The writers close the stream and then test it, aborting on failure as the workbook writer's caller does, so that a full disk cannot leave a truncated file to be measured. The opening comment has to name the new formats and speak of files instead of workbooks being left in the temporary folder.

No separate test is called for, since the checks inside the benchmarks do that job. What a run has to confirm is that each of the three new imports finishes without an error: that pins 100,000 records from each text file, a numeric 氮 in the last one, and agreement between the writers here and the reader. The final line break in the CSV files deserves a look on the first run, because the reader must not take it for an additional short row. I expect that it does not, as files of this kind normally end that way.

@@ -4,16 +4,21 @@
 //
 // Imports a 100,000-row soil table from .xlsx files with shared strings (as
 // spreadsheet programs write them) and with inline strings (as our export
-// writes them), next to the bare decompression of the sheet's XML; exports
-// 100,000 records; adds 100,000 imported records to 100,000 others. The
-// workbooks are left in the temporary folder for a by-hand comparison:
+// writes them), next to the bare decompression of the sheet's XML; from .csv
+// files with plain and with quoted texts, next to the bare reading of the
+// bytes; from a .txt file holding a JSON list, next to the bare parsing of
+// the JSON. Exports 100,000 records; adds 100,000 imported records to 100,000
+// others. The files are left in the temporary folder for a by-hand comparison:
 //   time unzip -p /tmp/ardavel-bench-import/shared.xlsx xl/worksheets/sheet1.xml > /dev/null
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -53,12 +58,46 @@
     if (workbook_close(workbook) != LXW_NO_ERROR) std::abort();
 }
 
+// The export table as comma-separated UTF-8 text. Texts are quoted where they
+// need it, as spreadsheet programs write them, or all of them.
+void write_csv(const Json& table, const fs::path& path, bool quote_all) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Json& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out << ',';
+            const Json& v = row[c];
+            if (!v.is_string()) {
+                out << v.dump();
+                continue;
+            }
+            const std::string& text = v.get_ref<const std::string&>();
+            if (quote_all || text.find_first_of(",\"\r\n") != std::string::npos)
+                out << std::quoted(text, '"', '"');
+            else
+                out << text;
+        }
+        out << "\r\n";
+    }
+    out.close();
+    if (!out) std::abort();
+}
+
+void write_json_list(const Json& list, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << list.dump();
+    out.close();
+    if (!out) std::abort();
+}
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / "ardavel-bench-import";
     Json bank = Json::object();
     Json table;
     fs::path shared = folder / "shared.xlsx";
     fs::path inline_strings = folder / "inline.xlsx";
+    fs::path plain_csv = folder / "plain.csv";
+    fs::path quoted_csv = folder / "quoted.csv";
+    fs::path json_list = folder / "list.txt";
 
     Fixture() {
         fs::create_directories(folder);
@@ -66,6 +105,9 @@
         table = records::export_table(bank);
         write_shared_strings_workbook(table, shared);
         if (!formats::write_xlsx(table, inline_strings.string()).empty()) std::abort();
+        write_csv(table, plain_csv, false);
+        write_csv(table, quoted_csv, true);
+        write_json_list(bank["土壤养分"], json_list);
     }
 };
 
@@ -74,7 +116,15 @@
     return f;
 }
 
-// Decompressing the sheet's XML and nothing else: the floor of an import.
+std::string read_bytes(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
+}
+
+// Decompressing the sheet's XML and nothing else: the floor of an .xlsx import.
 void BM_UnzipSheetOnly(benchmark::State& s) {
     auto& f = fixture();
     for (auto _ : s) {
@@ -94,9 +144,19 @@
 void import(benchmark::State& s, const fs::path& path) {
     for (auto _ : s) {
         records::ImportOutcome outcome = records::read_soil_file(path.string());
-        if (outcome.records.size() != kRecords) s.SkipWithError("wrong number of records");
+        if (outcome.records.size() != kRecords) {
+            s.SkipWithError(outcome.reason.empty() ? "wrong number of records"
+                                                   : outcome.reason.c_str());
+            break;
+        }
+        // A column that is not found gives empty texts, not fewer records.
+        if (!outcome.records.back()["氮"].is_number()) {
+            s.SkipWithError("no element values");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
+    s.SetItemsProcessed(s.iterations() * kRecords);
     s.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
@@ -105,6 +165,39 @@
 }
 void BM_ImportXlsxInlineStrings(benchmark::State& s) {
     import(s, fixture().inline_strings);
+}
+
+// Reading the file's bytes and nothing else: the floor of a .csv import.
+void BM_ReadCsvOnly(benchmark::State& s) {
+    auto& f = fixture();
+    for (auto _ : s) {
+        std::string bytes = read_bytes(f.plain_csv);
+        benchmark::DoNotOptimize(bytes);
+    }
+    s.counters["file_MB"] = static_cast<double>(fs::file_size(f.plain_csv)) / 1e6;
+}
+void BM_ImportCsvPlain(benchmark::State& s) {
+    import(s, fixture().plain_csv);
+}
+void BM_ImportCsvQuoted(benchmark::State& s) {
+    import(s, fixture().quoted_csv);
+}
+
+// Reading and parsing the JSON list, without making soil records of it.
+void BM_ParseJsonOnly(benchmark::State& s) {
+    auto& f = fixture();
+    for (auto _ : s) {
+        Json list = Json::parse(read_bytes(f.json_list), nullptr, false);
+        if (list.size() != kRecords) {
+            s.SkipWithError("wrong number of records");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    s.counters["file_MB"] = static_cast<double>(fs::file_size(f.json_list)) / 1e6;
+}
+void BM_ImportJsonList(benchmark::State& s) {
+    import(s, fixture().json_list);
 }
 
 void BM_ExportTable(benchmark::State& s) {
@@ -146,6 +239,11 @@
 BENCHMARK(BM_UnzipSheetOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsxSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsxInlineStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJsonList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenewData)->Unit(benchmark::kMillisecond);
